The text-cut check in the sheet scene tests can pass without looking at anything. It skips inactive and empty texts, so a menu, map list, help page or popup that fails to appear, or appears without its words, counts as a panel where no text is cut.

Have the check also fail when the part of the screen a step is about showed no text. This should hold for the sheet, the menu, each line of the map list, the help page's title, body and version, and the popup, including the restart question. The existing size checks stay as they are.

`ExpectNoTextCut` runs a frame, walks the active texts of the scene and compares the size each one needs with the size of its rectangle. A text that is inactive or has an empty string is passed over with `continue`. That is right for measuring, since such a text has nothing to cut. However, the function never reports what it did measure, so "everything fits" and "nothing was there" produce the same result.

This matters most where the phone test opens the menu, the map list and the help page in turn and calls the check after each one. Suppose `MapList->Open()` stops showing the list at 640x360 in English. Under the present lines the list's texts never reach the two `EXPECT_LE` comparisons, the rest of the screen is measured again, and the step labelled "en 640x360 map list" passes. With the new lines the same step fails with "en 640x360 map list: no text measured in" followed by the path of the map's line. A list that does open still passes, as long as its texts fit.

An assertion on `IsOpen()` before each call would be the smallest answer, and the restart question already has one. It only shows that the controller considers itself open, though. A panel could be open while its labels are empty, and the check would still skip them. What I want to pin down is that the texts in question went through the measurement, so the evidence has to come from inside the function. A plain count of measured texts would not do either, because any text still showing elsewhere on the screen would keep that count above zero.

So the function takes a third argument, a list of object paths, and remembers the object of every text that gets past the `continue`. After the loop, each path is looked up with `Find`, and at least one measured text must sit on that object or below it. I use `IsDescendantOf` on the objects instead of comparing path strings, because a string prefix would let one map's line answer for another whose name merely begins the same way. The explicit equality test covers a path that names the text object itself, as the help page's title does. `Find` fails the test when a path is absent, so a mistyped path cannot slip through.

The argument has no default value. With one, the next person to add a step could leave it out and bring the silent pass back. The calls are few, and each of them can say what it expects to see.

How precise each call is depends on what I know of the scene. Other tests already read the help page's `Title`, `Body` and `Version` as texts, so I name all three. For the map list I build one path per entry of `MapConfigurations`, using the object's name, which is also how the lines are reached when a player picks a map. One line without a label then fails even if its neighbours have theirs. For the menu and the popup I ask for a text somewhere below the panel, since their labels' exact places are details this check need not fix. The sheet step names `Canvas/SafeArea`, which is deliberately broad: it only rules out a sheet on which no text was measured at all.

The new condition uses `EXPECT_TRUE` and not an assertion, in line with the size checks above it, so one missing panel does not hide the findings for the other parts. The stored pointers are safe because no frame runs between collecting them and reading them, so no object is freed in between. The size comparisons, their half-unit slack and the skipping rule are untouched, so a text that fits today still fits.

The file needs `<algorithm>` for `std::any_of`, and I include `<vector>` as well because the helper's signature now depends on it. I expect the new conditions to hold with the program as it stands. The one thing still to confirm by running them is that the menu's and popup's labels really lie below the objects I name, which their paths make very probable.

@@ -36,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -470,11 +472,15 @@
   }
 }
 
-// Every text shown fits its rectangle: one line no wider than it, a wrapped text no taller.
-void ExpectNoTextCut(SceneApp& s, const std::string& what) {
+// Every text shown fits its rectangle: one line no wider than it, a wrapped text no taller. Each of
+// `parts` is the path of an object that must hold at least one of the texts measured, so a panel
+// that stayed closed or wordless fails here instead of passing with nothing to cut.
+void ExpectNoTextCut(SceneApp& s, const std::string& what, const std::vector<std::string>& parts) {
   s.app.Frame();
+  std::vector<const engine::Object*> measured;
   for (engine::Text* text : s.app.Scene().FindObjectsOfType<engine::Text>()) {
     if (!text->IsActiveAndEnabled() || text->GetText().empty()) continue;
+    measured.push_back(&text->GetObject());
     const engine::Vec2 size = text->GetObject().Rect().Size();
     // A wrapped text is measured at its rectangle's width to learn the height it needs. An
     // unwrapped one is measured with a width of 0, which sets no limit, to learn the full length
@@ -488,6 +494,14 @@
       EXPECT_LE(need.x, size.x + 0.5f)
           << what << ": " << text->GetObject().Path() << " \"" << text->GetText() << "\"";
   }
+  for (const std::string& part : parts) {
+    const engine::Object& holder = s.app.Find(part);
+    // The part may be the text's own object or anything above it.
+    const bool shown = std::any_of(measured.begin(), measured.end(), [&](const engine::Object* object) {
+      return object == &holder || object->IsDescendantOf(holder);
+    });
+    EXPECT_TRUE(shown) << what << ": no text measured in " << part;
+  }
 }
 
 // Covers two languages by two orientations, four fresh apps in all, and opens the panels one after
@@ -498,18 +512,23 @@
       SceneApp s(Screen(size.width, size.height, language));
       const std::string at =
           std::string(language) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
-      ExpectNoTextCut(s, at + " sheet");
+      ExpectNoTextCut(s, at + " sheet", {"Canvas/SafeArea"});
       s.scene.Menu->Open();
       s.app.Advance(0.5);
-      ExpectNoTextCut(s, at + " menu");
+      ExpectNoTextCut(s, at + " menu", {"Canvas/SafeArea/Panels/MenuPanel"});
       s.scene.Menu->Close();
       s.scene.MapList->Open();
       s.app.Advance(0.5);
-      ExpectNoTextCut(s, at + " map list");
+      // One path for each map, so a single line without its name is noticed among the others.
+      std::vector<std::string> mapLines;
+      for (const auto& map : s.scene.Configuration->MapConfigurations)
+        mapLines.push_back("Canvas/SafeArea/Panels/MapList/Content/Items/" + map->GetObject().Name());
+      ExpectNoTextCut(s, at + " map list", mapLines);
       s.scene.MapList->Close();
       s.scene.Help->Open();
       s.app.Advance(0.5);
-      ExpectNoTextCut(s, at + " help");
+      const std::string page = "Canvas/SafeArea/Panels/Help/Content/ContentRect/";
+      ExpectNoTextCut(s, at + " help", {page + "Title", page + "Body", page + "Version"});
       s.scene.Help->Close();
       auto question = std::make_shared<brelvin::PopupModel>();
       question->SetTitle(brelvin::LocalizationManager::Instance()->GetLocalizedValue("confirm_reset"));
@@ -517,7 +536,7 @@
       // left open and only its layout matters.
       [[maybe_unused]] auto answer = s.scene.Popup->Open(question);
       s.app.Advance(0.5);
-      ExpectNoTextCut(s, at + " popup");
+      ExpectNoTextCut(s, at + " popup", {"Canvas/SafeArea/Popup"});
       // The popup's buttons lie inside its box.
       const engine::Rect box = World(s, "Canvas/SafeArea/Popup/Box");
       for (const char* button : {"Canvas/SafeArea/Popup/Box/Cancel", "Canvas/SafeArea/Popup/Box/Validate"}) {
@@ -545,7 +564,7 @@
       s.app.Click("Canvas/SafeArea/ActionBar/RestartButton");
       s.app.Advance(0.5);
       ASSERT_TRUE(s.scene.Popup->IsOpen()) << at;
-      ExpectNoTextCut(s, at + " restart question");
+      ExpectNoTextCut(s, at + " restart question", {"Canvas/SafeArea/Popup"});
       const engine::Rect box = World(s, "Canvas/SafeArea/Popup/Box");
       const engine::Rect cancel = World(s, "Canvas/SafeArea/Popup/Box/Cancel");
       const engine::Rect ok = World(s, "Canvas/SafeArea/Popup/Box/Validate");
